In WriteGrey16Png, a libpng error during row output jumps past the destructor of the row buffer, although a comment says nothing there has one. Make the buffer safe across that jump, and make the big-endian sample packing easier to read, with identical PNG output.

WriteGrey16Png handles libpng errors through setjmp, and the comment above that call says nothing with a destructor lives there. That is not true: `row`, a `std::vector<png_byte>`, is constructed after `png_write_info` and is still alive when `png_write_row` runs. If that call fails, for example on a full disk, longjmp returns to the setjmp condition, which lies before the construction of `row`. C++ leaves a jump past a non-trivial destructor undefined, and in practice the row's memory is probably leaked.

The simplest cure is to construct `row` before the setjmp, so that the jump stays within its lifetime and the function's normal return destroys it. I put it ahead of `fopen` instead of just above the setjmp, because the allocation can throw. Today such a throw leaves the `FILE` open and the libpng structs allocated, with the target file already opened for writing. Afterwards it happens before any of these exist. The price is a small wasted allocation when `fopen` fails. The vector object itself is not modified after setjmp, only the bytes that it owns, so its value is still well defined after the jump. The comment should now state the rule for later changes and not claim something about the present code.

The packing loop has the same hand-made feel: it recomputes `y * width + x` for each sample, then shifts and masks two bytes into place. libpng already offers `png_save_uint_16`, which stores a 16-bit value in PNG byte order. With a pointer to the start of the current row, the loop body becomes one call. I prefer this to `png_set_swap`, which would need a check of the host's byte order.

The output bytes stay the same. For a width of 3, `row` holds 6 bytes both before and after. A sample of 0x1234 gives 0x12 then 0x34 under the present lines, and `png_save_uint_16` writes the same pair; 0x00FF gives 0x00 then 0xFF either way. A test should write a small image with samples whose two bytes differ and check the decoded 16-bit values, using at least two rows so that the row offset is covered. The error jump is harder to test, but a write to a full device under a leak checker would exercise it.

@@ -43,6 +43,9 @@
         if (error) *error = "image size does not match its pixels";
         return false;
     }
+    // Allocated before the file is opened and before setjmp, so that neither a failed allocation
+    // nor a libpng error leaves anything behind.
+    std::vector<png_byte> row(std::size_t{width} * 2);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot write " + path;
@@ -50,7 +53,8 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp; nothing with a destructor lives here.
+    // libpng reports errors by longjmp back to this setjmp, so no object with a destructor may be
+    // created below it and still be alive during a libpng call.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -61,13 +65,11 @@
     png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t{width} * 2);
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint16_t v = grey[std::size_t{y} * width + x];
-            // For v = 0x1234 the row gets 0x12 then 0x34.
-            row[2 * x] = static_cast<png_byte>(v >> 8);  // PNG samples are big-endian
-            row[2 * x + 1] = static_cast<png_byte>(v & 0xFF);
+        const std::uint16_t* samples = grey.data() + std::size_t{y} * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            // PNG samples are big-endian: 0x1234 is stored as 0x12 then 0x34.
+            png_save_uint_16(&row[2 * x], samples[x]);
         }
         png_write_row(png, row.data());
     }
